When CClassicStageDSBuf::New is asked for the LR form of a wave and the channel cannot play it, New returns -1 but leaves the wave it has just loaded on the host channel. No entry records that wave, so nothing in the manager will unload it. A New that gives up after loading should unload the wave again. New also mixes channel queries with its own bookkeeping, and the code that sets a channel's level is written out three times; please tidy that as well. Return values, error texts, durations and levels must stay the same.

New loads the wave before it knows whether it can keep it. After a successful Load it checks the LR form, and if the stereo part is missing or CanPlayLR answers false, it simply returns -1. At that point the host channel already holds the wave, and nothing on that path calls Unload.

The comment above the Load call explains why an early return is considered harmless: there is no entry yet, so the number still counts as unused. That is true of the number, but not of the channel. Collect unloads finished entries marked for release, as the description at the top of the file says, so a wave that never got an entry is out of its reach. The wave probably stays until some later New loads another one over it, and whether the host frees the old one then is the host's affair.

Take an example. Numbers 0 and 1 are in use, and someone calls New(7, true). The new number is 2, channel 2 loads wave 7, and CanPlayLR answers false. Today the caller gets -1, there is no entry for 2, and channel 2 still holds wave 7. With the change the caller still gets -1 and there is still no entry, but channel 2 receives one Unload before New returns.

The smallest cure would be a call to Unload in front of that one return. I don't favour it, because the LR refusal is not the only way out between Load and the entry. Inserting into entries_ can throw when memory runs out, and looking up the row can insert into a map, which can throw too. A single call at one return would cover one exit and leave the rule to be remembered at the others.

So I tie the loaded wave to a scope. LoadedWave loads in its constructor, remembers the channel only if Load succeeded, and unloads it in its destructor unless Keep has been called. New creates it where it calls Load today, and calls Keep straight after the entry is emplaced. Every exit between those two points then gives the channel back, including an exception passing through.

A failed Load needs care. Today New shows its message and returns -1 without calling Unload, and I keep it that way: when Load answers false, LoadedWave stores a null pointer, IsLoaded is false, and the destructor does nothing. The host has said it holds no wave, so there is nothing to give back, and a channel that failed to load sees the same calls as before.

The position of Keep matters as much as its existence. If it came at the very end of New, something failing after the emplace would leave an entry whose wave had been unloaded, which is worse than the present fault. If it came before the emplace, a throwing insertion would leak the wave again. Directly after the insertion is the one place where ownership really moves from the local object to the entry.

The rest of New's middle part is hard to follow for a related reason. The LR query, the choice of a duration and the starting level each fetch a sub-interface with ChannelPart, test it for null and then use it, and the steps that matter for ownership are lost among them. I move the three into small functions in the unnamed namespace: CanPlayLR, PlayDuration and SetLevel. New then reads as load, refuse, measure, set the level, enter, keep.

PlayDuration has to reproduce the present rule exactly. A table value above 0 is used as it stands, without asking the channel. Otherwise the channel's own length counts, a missing position part gives 0, and a negative length becomes 0. For a table value of 5000 the result is 5000 before and after. For a table value of 0 and a reported length of -5, the present lines take -5 and raise it to 0 with std::max, and the new function also gives 0.

SetLevel earns its place because the same step is written out in ApplyGroupVolume and in MuteChanged too: fetch the volume part, and if there is one, call Fade with 0 ms, the level and false. The comment explaining that such a fade sets the level at once and lets the wave play on stands at only one of the three. With one function the explanation sits where the call is made, and the two group loops keep only their own choice of entries and of level. ChannelPart already answers null for a null channel, so SetLevel accepts whatever Channel returns.

In New the level is still set only when the host has a soundChannels interface, so that test stays in New and does not move into SetLevel. One small difference remains: the volume part is now asked for after that test instead of before it, so a host without group volumes no longer gets that query. The level that reaches the channel is the same in each case.

I would not move the LR check ahead of Load to avoid the problem altogether. A channel may well be able to answer CanPlayLR only for the wave it holds, and the present order suggests as much. Asking before the load could turn a valid LR wave into a refusal, or accept one that cannot be played. Loading first and undoing the load is the safe order.

For callers, the only difference on a refusal is the state of the host channel. The sprite sounds call New with false for lr and never reach this refusal; it concerns code that asks for the LR form. Such a caller gets -1 and has no channel number to release, so it could not clean up by itself, which is why the manager has to. I also leave the refusal silent as it is today, because a new dialog would be a change nobody asks for.

A test should use a channel that loads successfully but refuses the LR form, and check that New returns -1, that EntryCount is unchanged and that Unload was called exactly once. A second case should make Load fail and expect no Unload, and a third should accept the LR form and expect none either, with the entry present. It still has to be checked whether an existing test fixes the exact sequence of channel calls for a refused LR wave. The duration and group volume checks should hold without change.

@@ -20,7 +20,8 @@
 // and Fade then adjust that entry's clock or duration, and Collect unloads finished entries marked
 // for release. LoadAll has to run before New for the table's values to count, since New copies the
 // row it finds. Entries stay sorted by channel number, which both the search and the choice of a
-// free number rely on.
+// free number rely on. A New that gives up after loading the wave unloads it again, so that it
+// leaves no channel holding a wave without an entry.
 constexpr int32_t kSupportedVersion = 1;
 constexpr int32_t kColumns = 3;
 
@@ -50,6 +51,50 @@
   struct stat info {};
   // A directory of that name fails the regular-file test.
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A wave loaded on a host channel that no entry answers for yet. Unless Keep is called, the wave
+// is unloaded at the end of the scope, whichever way the scope is left.
+class LoadedWave {
+ public:
+  // A channel that refuses the wave holds nothing, so it is not unloaded either.
+  LoadedWave(IHostSoundChannel* channel, int32_t wave)
+      : channel_(channel->Load(wave) ? channel : nullptr) {}
+  LoadedWave(const LoadedWave&) = delete;
+  LoadedWave& operator=(const LoadedWave&) = delete;
+  ~LoadedWave() {
+    if (channel_ != nullptr) channel_->Unload();
+  }
+
+  bool IsLoaded() const { return channel_ != nullptr; }
+  // Leaves the wave on the channel for good.
+  void Keep() { channel_ = nullptr; }
+
+ private:
+  IHostSoundChannel* channel_;
+};
+
+// Whether the channel can play the wave it holds in the left-right form.
+bool CanPlayLR(IHostSoundChannel* channel) {
+  auto* stereo = ChannelPart<IChannelStereo>(channel, kChannelStereoId);
+  return stereo != nullptr && stereo->CanPlayLR();
+}
+
+// The table's duration wins over the channel's own length. With neither, the duration is 0 and the
+// entry counts as finished from the start.
+int32_t PlayDuration(IHostSoundChannel* channel, int32_t tableMs) {
+  if (tableMs > 0) return tableMs;
+  auto* position = ChannelPart<IChannelPosition>(channel, kChannelPositionId);
+  // A length the channel reports below 0 counts as 0.
+  return position != nullptr ? std::max(position->GetLength(), 0) : 0;
+}
+
+// A fade of 0 ms without a stop sets the level at once and lets the wave play on. A channel that is
+// null or has no volume part is left alone.
+void SetLevel(IHostSoundChannel* channel, int32_t volume) {
+  if (auto* fader = ChannelPart<IChannelVolume>(channel, kChannelVolumeId)) {
+    fader->Fade(0, volume, false);
+  }
 }
 
 // Elapsed times are summed in 64 bits and cut here: 3,000,000,000 becomes 2,147,483,647, where a
@@ -179,33 +224,22 @@
     return -1;
   }
   // Up to the emplace below a failure returns without an entry, so the number still counts as
-  // unused.
-  if (!channel->Load(wave)) {
+  // unused, and the holder takes a loaded wave off the channel again.
+  LoadedWave loaded(channel, wave);
+  if (!loaded.IsLoaded()) {
     ShowFormattedError("%s", (Text932("【ClassicStage】実行時エラー\n ") + std::to_string(wave) +
                               Text932(" 番のサウンドデータのロードに失敗しました\n"))
                                  .c_str());
     return -1;
   }
-  if (lr) {
-    auto* stereo = ChannelPart<IChannelStereo>(channel, kChannelStereoId);
-    if (stereo == nullptr || !stereo->CanPlayLR()) return -1;
-  }
+  if (lr && !CanPlayLR(channel)) return -1;
   const CClassicStageWAI::Row row = GetWaveInfo().Get(wave);
-  int32_t duration = row.durationMs;
-  // The table's duration wins over the channel's own length. With neither, the duration is 0 and
-  // the entry counts as finished from the start.
-  if (duration <= 0) {
-    auto* position = ChannelPart<IChannelPosition>(channel, kChannelPositionId);
-    duration = position != nullptr ? position->GetLength() : 0;
-  }
-  // A length the channel reports below 0 counts as 0.
-  duration = std::max(duration, 0);
-  auto* volume = ChannelPart<IChannelVolume>(channel, kChannelVolumeId);
-  if (Host().soundChannels != nullptr && volume != nullptr) {
-    volume->Fade(0, GroupVolume(row.group), false);
-  }
+  const int32_t duration = PlayDuration(channel, row.durationMs);
+  if (Host().soundChannels != nullptr) SetLevel(channel, GroupVolume(row.group));
   // Every number below n is in use and the entry at n's place holds a higher one.
   Entry& entry = entries_.emplace(entries_.begin() + std::ptrdiff_t(at), n, Entry{})->second;
+  // From here the entry answers for the wave, and unloading it is left to Collect.
+  loaded.Keep();
   entry.wave = wave;
   entry.durationMs = duration;
   entry.fullDurationMs = duration;
@@ -333,10 +367,7 @@
   const int32_t volume = GroupVolume(group);
   for (auto& [number, entry] : entries_) {
     if (entry.group != group) continue;
-    if (auto* fader = ChannelPart<IChannelVolume>(Channel(number), kChannelVolumeId)) {
-      // A fade of 0 ms without a stop sets the level at once and lets the wave play on.
-      fader->Fade(0, volume, false);
-    }
+    SetLevel(Channel(number), volume);
   }
 }
 
@@ -354,9 +385,7 @@
   // Muting sets 0 directly, while unmuting above has to fetch the group's volume from the host.
   for (auto& [number, entry] : entries_) {
     if (entry.group != group) continue;
-    if (auto* fader = ChannelPart<IChannelVolume>(Channel(number), kChannelVolumeId)) {
-      fader->Fade(0, 0, false);
-    }
+    SetLevel(Channel(number), 0);
   }
 }
 
